The session API tests leave gaps in how a session id maps to its device connection. Several connects check just the success byte, the failed-connect test never looks at which byte reached the earlier device, and the recording test takes a successful close as proof that the session survived a bad start. There is also no coverage for two ids live at once, for connecting a closed id again, or for a failed connect on an unused id. Please cover those cases and tighten the existing checks, without loosening any, so misrouted input or a leaked session fails a test.

These tests drive sessions through the C interface, and what they mainly protect is the link between a session id and one device connection. A host holds nothing but the id, so if the library looks up the wrong session, input goes to the wrong device. The present checks touch this link in several places, but some of them would still pass if the link were partly broken.

The first weak point is the connect reply. The control-only test compares the whole reply, the success byte followed by eight 0xFF bytes, which is texture id -1. The recording, replacement and failed-connect tests make the same kind of connect, with video and audio off and control on, but look at index 0 alone. If such a connect answered 0x00 followed by a 64-bit 5, the check on index 0 would pass although a session without video had reported a texture. Comparing with the full nine bytes rejects that reply, and it also avoids indexing into a reply that might be empty.

I give the nine-byte reply a name, kNoTexture, next to kUnit, and move the explanation of the 0xFF bytes there. Repeating the literal at every connect would be noisy, and one named value keeps the tests in agreement about what a connect without video returns. The comment on connect mentions checking just byte 0 for success, which no connect does any more, so it has to change. It also speaks of a single failed-connect test, and there are now two.

The second weak point is the end of the failed-connect test. It sends 0x07 under "keep" and waits until the first server has received one byte, but it never compares that byte. Suppose the failed connect made the old session send a stray 0x11 before the 0x07. Today wait_received(1) succeeds on the 0x11 and the test passes. With an exact comparison against 0x07 the received data starts with 0x11, so the test fails as it should.

The replacement test already compares exactly, but in one direction: it shows that 0x42 reaches the second server after the replacement. I also send 0x41 before the second connect and expect exactly that byte at the first server. This proves that the id really pointed to the first session, so the test observes the switch from one device to the other and not just its result.

The recording test has a subtler problem. Its comment says the close after the failed start shows that the session outlives it. That holds only if closing an unknown id does not answer with the same success byte, and nothing in the test establishes that. I therefore ask kHasSession directly and send a raw byte, expecting true from both before the close. The comment about the close has to go, because the new calls carry that proof.

I deliberately do not compare the bytes received in the recording test. Starting a recording could reasonably cause control traffic of its own, for example a request for a fresh picture, and I would have to check that before pinning an exact sequence. The reply to the raw send is enough to show that the session still accepts input.

Three situations need new tests. The first is two sessions alive at the same time. I use the ids "pair" and "pair-2", so that a lookup matching on a prefix cannot hide, and interleave the sends: 0x21 to "pair", 0x31 to "pair-2", then 0x22 to "pair". The first server must hold exactly 0x21 0x22. If 0x22 went to the other session, the first server would hold 0x21 alone, the wait would run out, and the comparison would show the short data.

The same test then closes "pair" and checks that "pair-2" is still registered and still delivers. I send 0x32 after the close, so the expected 0x31 0x32 on the second server covers both the routing and the independent lifetime. Checking kHasSession alone would be weaker, since an entry can stay registered while its socket is already gone.

The second situation is an id that is used again after an orderly close, which is different from replacing a live session. In between, the id must be unknown, so a keycode has to answer with the error that names it. After the new connect, a byte must reach the second server. The third is a failed connect on an id that never had a session. The existing failed-connect test shows that an old session survives, but it cannot show whether a failure on a fresh id leaves a dead entry behind. The new test expects the engine handle error, then kFalse, then the unknown-id error, and finally a working connect on the same id. It connects to a separate server the second time, because I do not want to rely on whether the failed attempt reached the first one.

Repeating the wait, the null check and the comparison in every test would bury the intent, so I add small helpers. received_by waits for a count on the server's first connection and returns what has arrived. I prefer returning the bytes to asserting inside the helper, because then the comparison stays in the test, and a failure points at the right line and prints both sequences. A missing connection yields an empty vector, which cannot equal the non-empty data these tests expect. After a time-out the helper returns the partial data, so a lost byte is still a failure.

The wait is needed because the data crosses a loopback socket: a send can answer true before the recording thread on the server has stored the byte. As in the present replacement test, the comparison happens once the expected count is in, so it catches wrong or extra bytes that arrive before that point, but not a stray byte that comes much later. Adding a sleep for that would make the tests slower without making them certain.

peer_closed does the same for the end of a connection, and send_byte shortens the raw send. no_session builds the unknown-id error from the id, and the control-only test uses it too. For "ctl" it gives the same text as the literal there, so that check loses nothing. With the message built in one place, a change of its wording has one line to update, while each test still pins the complete error reply.

The tests for recording, replacement and failed connect currently stop at a successful kClose. I extend them to expect kFalse from kHasSession and a closed socket on the device side, as the control-only test does after its own close. For the replacement this is worth having: after one close the earlier session must not reappear under the shared id. The library itself needs no change, because the new expectations build on replies and closing behaviour that the existing tests already demonstrate, and on the id being the key of a session.

@@ -21,10 +21,12 @@
 const Bytes kFalse{0x00, 0x00};
 // A call without a result replies with the success byte alone.
 const Bytes kUnit{0x00};
-
-// Returns the reply undecoded, so a test can compare all of it or check just byte 0 for success.
-// The default engine handle suits sessions without video; the failed-connect test passes 0
-// together with video to provoke an error.
+// A connect without video replies with texture id -1: after the success byte come eight 0xFF
+// bytes, which is -1 as a 64-bit two's complement integer.
+const Bytes kNoTexture{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Returns the reply undecoded, so a test can compare all of it. The default engine handle suits
+// sessions without video; the failed-connect tests pass 0 together with video to provoke an error.
 Bytes connect(const std::string& id, const FakeDeviceServer& server, bool video, bool audio, bool control,
               std::int64_t engine_handle = 42) {
     return FakeHost::call_sync(kConnect, Request()
@@ -39,6 +41,26 @@
 
 Bytes call(api::FuncId id, const Request& request) { return FakeHost::call_sync(id, request); }
 Request with_id(const std::string& id) { return Request().string(id); }
+Bytes send_byte(const std::string& id, std::uint8_t value) {
+    return call(kSendRaw, with_id(id).byte_list(Bytes{value}));
+}
+// The error reply to sending under an id that has no session.
+Bytes no_session(const std::string& id) {
+    return error_reply("No active Kest Scrcpy session with id '" + id + "'");
+}
+
+// What the server's first connection holds once `count` bytes are in, or what came before the
+// time-out. The bytes cross a real socket, so reading without the wait could see just a prefix.
+Bytes received_by(const FakeDeviceServer& server, std::size_t count) {
+    auto device = server.connection(0);
+    if (!device) return {};
+    device->wait_received(count);
+    return device->received();
+}
+bool peer_closed(const FakeDeviceServer& server) {
+    auto device = server.connection(0);
+    return device && device->wait_peer_closed();
+}
 
 // SetUp installs the fake host before each test body, so it is in place for the first call a test
 // makes.
@@ -49,9 +71,7 @@
 
 TEST_F(SessionApi, ControlOnlySessionAnswersEveryCallAndCloses) {
     auto server = FakeDeviceServer::start({Script().handshake()});
-    // After the success byte come eight 0xFF bytes, which is -1 as a 64-bit two's complement
-    // integer.
-    EXPECT_EQ(connect("ctl", *server, false, false, true), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+    EXPECT_EQ(connect("ctl", *server, false, false, true), kNoTexture)
         << "no video: texture id -1";
     EXPECT_EQ(call(kHasSession, with_id("ctl")), kTrue);
     EXPECT_EQ(call(kHasFirstFrame, with_id("ctl")), kFalse);
@@ -87,12 +107,12 @@
     // Once closed, the id is unknown, and sending answers with an error that names it instead of a
     // plain false.
     EXPECT_EQ(call(kSendKeycode, with_id("ctl").u8(0).i32(4).i32(0).i32(0)),
-              error_reply("No active Kest Scrcpy session with id 'ctl'"));
+              no_session("ctl"));
 }
 
 TEST_F(SessionApi, RecordingStartsAndStopsOnARunningSession) {
     auto server = FakeDeviceServer::start({Script().handshake()});
-    ASSERT_EQ(connect("rec", *server, false, false, true)[0], 0x00);
+    ASSERT_EQ(connect("rec", *server, false, false, true), kNoTexture);
     const std::string path = (std::filesystem::temp_directory_path() / "kest-session-api.mp4").string();
     EXPECT_EQ(call(kStartRecording, with_id("rec").string(path)), kTrue);
     EXPECT_EQ(call(kStopRecording, with_id("rec")), kTrue);
@@ -100,38 +120,91 @@
     // reply and not an error.
     EXPECT_EQ(call(kStopRecording, with_id("rec")), kFalse);
     // The made-up extension matches no container format. Just the first byte is checked, so the
-    // wording of the message is free to change, and the close below shows that the session
-    // outlives the failed start.
+    // wording of the message is free to change.
     const Bytes bad_start = call(kStartRecording, with_id("rec").string(path + ".no-such-container"));
     EXPECT_EQ(bad_start[0], 0x01) << "an error reply";
+    // The session outlives the failed start: it is still registered and still takes input.
+    EXPECT_EQ(call(kHasSession, with_id("rec")), kTrue);
+    EXPECT_EQ(send_byte("rec", 0x33), kTrue);
     EXPECT_EQ(call(kClose, with_id("rec")), kUnit);
+    EXPECT_EQ(call(kHasSession, with_id("rec")), kFalse);
+    EXPECT_TRUE(peer_closed(*server));
     // remove returns false when the file does not exist, so this line holds whether or not a
     // recording was left on disk.
     std::filesystem::remove(path);
 }
 
+TEST_F(SessionApi, SessionsWithDifferentIdsKeepTheirBytesAndLifetimesApart) {
+    auto left = FakeDeviceServer::start({Script().handshake()});
+    auto right = FakeDeviceServer::start({Script().handshake()});
+    // One id is a prefix of the other, so a lookup has to match the whole id to tell them apart.
+    ASSERT_EQ(connect("pair", *left, false, false, true), kNoTexture);
+    ASSERT_EQ(connect("pair-2", *right, false, false, true), kNoTexture);
+    // The sends alternate, so a byte that went to the wrong session breaks an exact sequence below.
+    EXPECT_EQ(send_byte("pair", 0x21), kTrue);
+    EXPECT_EQ(send_byte("pair-2", 0x31), kTrue);
+    EXPECT_EQ(send_byte("pair", 0x22), kTrue);
+    EXPECT_EQ(received_by(*left, 2), (Bytes{0x21, 0x22}));
+
+    EXPECT_EQ(call(kClose, with_id("pair")), kUnit);
+    EXPECT_TRUE(peer_closed(*left));
+    EXPECT_EQ(call(kHasSession, with_id("pair")), kFalse);
+    // The other session is not just registered: a byte sent after the close still arrives.
+    EXPECT_EQ(call(kHasSession, with_id("pair-2")), kTrue);
+    EXPECT_EQ(send_byte("pair-2", 0x32), kTrue);
+    EXPECT_EQ(received_by(*right, 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(call(kClose, with_id("pair-2")), kUnit);
+}
+
 TEST_F(SessionApi, ConnectWithTheSameIdReplacesAndShutsDownTheEarlierSession) {
     auto first = FakeDeviceServer::start({Script().handshake()});
     auto second = FakeDeviceServer::start({Script().handshake()});
-    ASSERT_EQ(connect("same", *first, false, false, true)[0], 0x00);
+    ASSERT_EQ(connect("same", *first, false, false, true), kNoTexture);
+    EXPECT_EQ(send_byte("same", 0x41), kTrue);
+    EXPECT_EQ(received_by(*first, 1), Bytes{0x41});
     // Taken before the second connect, so that the closing of this particular connection can be
     // observed afterwards.
     auto first_device = first->connection(0);
     ASSERT_TRUE(first_device);
-    ASSERT_EQ(connect("same", *second, false, false, true)[0], 0x00);
+    ASSERT_EQ(connect("same", *second, false, false, true), kNoTexture);
     EXPECT_TRUE(first_device->wait_peer_closed()) << "the replaced session's control socket is closed";
-    EXPECT_EQ(call(kSendRaw, with_id("same").byte_list(Bytes{0x42})), kTrue);
-    auto second_device = second->connection(0);
-    ASSERT_TRUE(second_device && second_device->wait_received(1));
+    EXPECT_EQ(send_byte("same", 0x42), kTrue);
     // Exact equality shows that the byte sent under the shared id reached the replacement session,
     // with nothing else before it.
-    EXPECT_EQ(second_device->received(), Bytes{0x42});
+    EXPECT_EQ(received_by(*second, 1), Bytes{0x42});
     EXPECT_EQ(call(kClose, with_id("same")), kUnit);
+    // One close is enough: the replaced session does not come back under the id.
+    EXPECT_EQ(call(kHasSession, with_id("same")), kFalse);
+    EXPECT_TRUE(peer_closed(*second));
+}
+
+TEST_F(SessionApi, ClosedIdCanBeConnectedAgain) {
+    auto first = FakeDeviceServer::start({Script().handshake()});
+    auto second = FakeDeviceServer::start({Script().handshake()});
+    ASSERT_EQ(connect("again", *first, false, false, true), kNoTexture);
+    EXPECT_EQ(call(kClose, with_id("again")), kUnit);
+    EXPECT_TRUE(peer_closed(*first));
+    EXPECT_EQ(call(kSendKeycode, with_id("again").u8(0).i32(4).i32(0).i32(0)), no_session("again"));
+    ASSERT_EQ(connect("again", *second, false, false, true), kNoTexture);
+    EXPECT_EQ(send_byte("again", 0x51), kTrue);
+    EXPECT_EQ(received_by(*second, 1), Bytes{0x51});
+    EXPECT_EQ(call(kClose, with_id("again")), kUnit);
+}
+
+TEST_F(SessionApi, FailedConnectOnAnUnusedIdRegistersNothing) {
+    auto bad = FakeDeviceServer::start({Script().handshake()});
+    EXPECT_EQ(connect("fresh", *bad, true, false, false, 0), error_reply("Invalid engine_handle: 0 (must be > 0)"));
+    EXPECT_EQ(call(kHasSession, with_id("fresh")), kFalse);
+    EXPECT_EQ(call(kSendKeycode, with_id("fresh").u8(0).i32(4).i32(0).i32(0)), no_session("fresh"));
+    // The failure does not spoil the id for a later, valid connect.
+    auto good = FakeDeviceServer::start({Script().handshake()});
+    ASSERT_EQ(connect("fresh", *good, false, false, true), kNoTexture);
+    EXPECT_EQ(call(kClose, with_id("fresh")), kUnit);
 }
 
 TEST_F(SessionApi, FailedConnectLeavesTheEarlierSessionRegisteredAndRunning) {
     auto good = FakeDeviceServer::start({Script().handshake()});
-    ASSERT_EQ(connect("keep", *good, false, false, true)[0], 0x00);
+    ASSERT_EQ(connect("keep", *good, false, false, true), kNoTexture);
     auto bad = FakeDeviceServer::start({Script().handshake()});
     // Video needs an engine handle above 0, so this connect fails although its server is ready to
     // complete the handshake.
@@ -139,10 +212,11 @@
     EXPECT_EQ(call(kHasSession, with_id("keep")), kTrue);
     // Being registered is not enough: the byte has to arrive at the first server, which proves the
     // old control socket is still open.
-    EXPECT_EQ(call(kSendRaw, with_id("keep").byte_list(Bytes{0x07})), kTrue);
-    auto device = good->connection(0);
-    ASSERT_TRUE(device && device->wait_received(1));
+    EXPECT_EQ(send_byte("keep", 0x07), kTrue);
+    EXPECT_EQ(received_by(*good, 1), Bytes{0x07});
     EXPECT_EQ(call(kClose, with_id("keep")), kUnit);
+    EXPECT_EQ(call(kHasSession, with_id("keep")), kFalse);
+    EXPECT_TRUE(peer_closed(*good));
 }
 
 }  // namespace
